On drive class 1303, the test bit in mode page 5 does not follow the test pass. In a disc-at-once test with several tracks, the bit is cleared as soon as the first track ends, so the remaining tracks may be written for real. When the pass is stopped, or when the cache flush, the next writable address or the reservation fails, the bit stays set and a later write can inherit test mode. The bit should last until the disc-at-once layout ends and be cleared in those stop and failure cases too. Returned results stay as they are.

The test bit is bit 0x10 of byte 2 in mode page 5. writeParameters adds it to b2 when layout.test() is true. For class 1303 the recorder has to take the bit out again afterwards, and the present comment in endTrack gives the reason: later writes must not inherit test mode from page 5. So the bit should be present exactly while a test pass is writing, and the present lines miss that in both directions.

The first miss is that the bit goes too early. At the bottom of endTrack the condition is traits_.driveClass == 1303 && layout.test(), and it does not look at last. The Recorder interface passes last to say that the layout ends with this track, so endTrack also runs for tracks that are not the last. A track-at-once layout survives this, because beginTrack sets up page 5 again for the next track. A disc-at-once layout does not, because prepare sets up page 5 once for all its tracks.

Take a disc-at-once test layout with two tracks on class 1303, and suppose byte 2 of the drive's page is 0x20. With writeType 2, b2 becomes 0x20 | 0x02 | 0x10, which is 0x32. After the first track, the present endTrack calls setTestBit(false) and byte 2 becomes 0x22. The second track then goes out while page 5 no longer asks for a test. Depending on the drive, it is probably either written for real or upset by a MODE SELECT in the middle of the disc. With the new lines the byte stays 0x32 after the first track and becomes 0x22 only after the second.

The second miss is that the bit stays too long. The clearing statement is the last one before the final return 1, so each earlier return skips it. The stopped branch returns 1 right after TEST UNIT READY, and a failed synchronizeCache returns its result straight away. In both cases page 5 still holds 0x32 in my example, although the pass is over.

The same thing happens before any data is written. In prepare, a failing nextWritableAddress returns at once and a failing reserve is returned directly. In beginTrack the result of reserve is also returned directly. If the reservation is refused with -10, the caller gets -10 and the drive keeps the test bit. Under the new lines the caller still gets -10, but the bit is cleared first.

The cause is the same in all of these places: the clearing hangs on one successful path instead of on the end of the pass. I therefore put the question of which drive and layout need it into one small predicate, mustClearTestBit, and ask it wherever a pass can end. The predicate keeps today's condition, class 1303 and a test layout, so other classes and real writes get no additional commands.

In endTrack the early returns are what makes the clearing easy to miss. I move the flush and the closing commands into a file-local function, flushAndClose, which returns the first failing result or 1. endTrack then has one result in hand and a single decision to make. The function takes the port, the layout and last, so it needs no new class member and the header stays as it is.

That decision needs some care. If the flush fails, the pass is over and the bit has to go, whichever track it was. If the flush succeeds, the bit may stay only when the layout is disc-at-once and more tracks follow. That gives a local moreTracks, which is !layout.trackAtOnce() && !last, and a clear when result != 1 or moreTracks is false. Track-at-once layouts keep their present behaviour of clearing after each track, which is harmless because beginTrack sets the bit again.

I considered clearing only when last is true for both kinds of layout. That would save a few mode page commands, but it would change the sequence for track-at-once without fixing anything. It would also leave the bit set if the caller gave up between two tracks. Keeping the per-track clear there is the smaller and safer choice.

A scope guard that clears the bit in its destructor would be another option. It would have to be dismissed when prepare and beginTrack succeed, and again between disc-at-once tracks, so its normal case would be to do nothing. Explicit checks at the few exits are easier to read. ModePageGuard does not fit either, because it restores the page at the end of one scope, while this bit has to last across separate calls.

On the stopped path I place the clear after the existing TEST UNIT READY. The pauses, the flush for classes 1302 and 1303 and the polling then run in their present order, and the drive has had its time to settle before page 5 is touched. Any sense condition still pending probably also lands on TEST UNIT READY rather than on the mode page commands. The call still returns 1.

After a failed flush I do not add a wait before clearing. Polling a drive that has just refused a command could hold back the error for a long time, and the caller should hear about it promptly. Clearing is therefore a best effort: setTestBit returns nothing, so a drive that refuses the mode page commands cannot replace the original failure code. A write that fails between these calls is covered only if the caller then goes through endTrack, which still has to be checked.

The closing sequence must not change along the way. Track and then session are still closed only for the last track of a track-at-once layout, and not when leaveDiscOpen or test is set. The inverted condition in flushAndClose returns 1 early for exactly the other cases. Since a test layout never reaches the close commands, the flush is the only step in that function whose failure can leave the bit behind.

A test should script class 1303 with a two-track disc-at-once test layout and check that no MODE SELECT follows the first endTrack, while one that clears 0x10 follows the second. Further cases should cover a stop, a refused flush in a track that is not the last, and a refused reservation in both prepare and beginTrack. Each should check that the returned result is unchanged and that the bit is cleared. A run with class 1300 or without the test flag should show no additional mode page traffic at these exits.

@@ -3,7 +3,9 @@
  * streaming speed, a time stamp and one reservation for all tracks in prepare; a track-at-once
  * layout gets write type 0 and a reservation per track in beginTrack. write and verify advance
  * address_ from where the reservation left it, and endTrack flushes the cache and, after the last
- * track, closes track and session.
+ * track, closes track and session. Class 1303 keeps the test bit of page 5 until it is cleared, so
+ * a test pass clears it when its writing ends, when it is stopped, and when a reservation or a
+ * flush fails.
  */
 #include "record/classes/dvd_recorder.h"
 
@@ -23,6 +25,35 @@
 constexpr int kClosePolls = 390;
 constexpr int32_t kKbPerX = 1350;
 constexpr int32_t kFastest = 64;
+
+// Class 1303 would carry the test bit of page 5 into later writes; the other classes are left
+// alone.
+bool mustClearTestBit(const RecorderTraits& traits, const Layout& layout) {
+    return traits.driveClass == 1303 && layout.test();
+}
+
+// Flushes the cache and closes track and session where the layout asks for it: 1, or the result
+// of the first command that failed.
+int32_t flushAndClose(CommandPort& port, const Layout& layout, bool last) {
+    if (int32_t r = synchronizeCache(port, true); r != 1) return r;
+    pollUntilAnswering(port, Op::ReadDiscInformation, kPollMs, kFlushPolls);
+    // Only the last track of a track-at-once layout closes track and then session, and not when
+    // the disc stays open or the pass is a test.
+    const bool staysOpen = (layout.flags & (op_flag::leaveDiscOpen | op_flag::test)) != 0;
+    if (!layout.trackAtOnce() || !last || staysOpen) return 1;
+    Command closeTrack = makeCommand(Op::CloseTrackSession);
+    closeTrack.cdb[1] = 0x01;
+    closeTrack.cdb[2] = 0x01;
+    putBe16(closeTrack, 4, 0xFF);
+    if (int32_t r = port.send(closeTrack, {}).result; r != 1) return r;
+    pollUntilAnswering(port, Op::ReadDiscInformation, kPollMs, kClosePolls);
+    Command closeSession = makeCommand(Op::CloseTrackSession);
+    closeSession.cdb[1] = 0x01;
+    closeSession.cdb[2] = 0x02;
+    if (int32_t r = port.send(closeSession, {}).result; r != 1) return r;
+    pollUntilAnswering(port, Op::ReadDiscInformation, kPollMs, kClosePolls);
+    return 1;
+}
 
 }  // namespace
 
@@ -40,6 +71,7 @@
     // (0x40) are added only when the layout asks, and the latter only if bit 0 of the traits
     // allows.
     uint8_t b2 = static_cast<uint8_t>((p[2] & 0xA0) | writeType);
+    // On class 1303 the test bit outlasts the pass: see mustClearTestBit for who clears it.
     if (layout.test()) b2 |= 0x10;
     if ((layout.flags & op_flag::underrunProtection) && (traits_.flags & 0x1)) b2 |= 0x40;
     p[2] = b2;
@@ -106,12 +138,17 @@
     int64_t total = 0;
     for (const auto& t : layout.tracks) total += t.length;
     const auto sectors = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
-    if (int32_t r = nextWritableAddress(port_, address_); r != 1) return r;
-    // The results of setStreaming and sendTimeStamp are dropped; only page 5, the next writable
-    // address and the reservation can fail prepare.
-    setStreaming(sectors);
-    sendTimeStamp();
-    return reserve(sectors);
+    int32_t result = nextWritableAddress(port_, address_);
+    if (result == 1) {
+        // The results of setStreaming and sendTimeStamp are dropped; only page 5, the next
+        // writable address and the reservation can fail prepare.
+        setStreaming(sectors);
+        sendTimeStamp();
+        result = reserve(sectors);
+    }
+    // Page 5 already holds the layout's test bit here, and no track will follow a failure.
+    if (result != 1 && mustClearTestBit(traits_, layout)) setTestBit(false);
+    return result;
 }
 
 int32_t DvdRecorder::beginTrack(const Layout& layout, size_t index) {
@@ -120,7 +157,10 @@
     sendTimeStamp();
     const int32_t length = layout.tracks[index].length;
     // Reservations round up to 16 sectors: a 1000-sector track reserves 1008.
-    return reserve((length + 15) / 16 * 16);
+    const int32_t result = reserve((length + 15) / 16 * 16);
+    // Page 5 already holds the layout's test bit here; a track that cannot begin takes it back.
+    if (result != 1 && mustClearTestBit(traits_, layout)) setTestBit(false);
+    return result;
 }
 
 int32_t DvdRecorder::write(std::span<const uint8_t> data, int32_t sectors) {
@@ -147,29 +187,17 @@
         port_.pause(2000);
         pollUntilAnswering(port_, Op::ReadDiscInformation, kPollMs, kFlushPolls);
         port_.send(makeCommand(Op::TestUnitReady), {});
+        if (mustClearTestBit(traits_, layout)) setTestBit(false);
         return 1;
     }
-    if (int32_t r = synchronizeCache(port_, true); r != 1) return r;
-    pollUntilAnswering(port_, Op::ReadDiscInformation, kPollMs, kFlushPolls);
-    // Only the last track of a track-at-once layout closes track and then session, and not when
-    // the disc stays open or the pass is a test.
-    if (layout.trackAtOnce() && last && !(layout.flags & (op_flag::leaveDiscOpen | op_flag::test))) {
-        Command closeTrack = makeCommand(Op::CloseTrackSession);
-        closeTrack.cdb[1] = 0x01;
-        closeTrack.cdb[2] = 0x01;
-        putBe16(closeTrack, 4, 0xFF);
-        if (int32_t r = port_.send(closeTrack, {}).result; r != 1) return r;
-        pollUntilAnswering(port_, Op::ReadDiscInformation, kPollMs, kClosePolls);
-        Command closeSession = makeCommand(Op::CloseTrackSession);
-        closeSession.cdb[1] = 0x01;
-        closeSession.cdb[2] = 0x02;
-        if (int32_t r = port_.send(closeSession, {}).result; r != 1) return r;
-        pollUntilAnswering(port_, Op::ReadDiscInformation, kPollMs, kClosePolls);
-    }
+    const int32_t result = flushAndClose(port_, layout, last);
     // Class 1303 has its test bit cleared after a test pass, so later writes do not inherit test
-    // mode from page 5.
-    if (traits_.driveClass == 1303 && layout.test()) setTestBit(false);
-    return 1;
+    // mode from page 5. The tracks of a disc-at-once layout share the page that prepare wrote, so
+    // the bit stays until the last of them or a failure; beginTrack sets it anew for each track
+    // of the other layouts.
+    const bool moreTracks = !layout.trackAtOnce() && !last;
+    if (mustClearTestBit(traits_, layout) && (result != 1 || !moreTracks)) setTestBit(false);
+    return result;
 }
 
 }  // namespace qo::record
